The browser tests of the status page check less than they say. A screenshot passes as showing the spectrogram at its own size even when the right-hand strip of the picture is missing on a light background, because only one pixel of that edge is looked at. The detection list is called newest first, yet rows out of order in its middle go unnoticed, and the streamed-detection test looks at the top row alone. That test also sends malformed start times from its tenth detection on. These tests should catch such faults, with the existing expectations kept.

The spectrogram search claims to find the picture at its own size, 587 by 300. Its `matches` lambda compares sampled pixels with `GradientAt` and accepts a red or green difference of up to 14. The samples are meant to include the last column: `px` becomes 586 when `x` is 580. But `x` starts at 0 and advances by 31, so it passes through 558 and would next be 589, which the bound `x < 587` excludes. It is never 580, and that special case never runs.

The vertical direction is fine, though partly by luck of the numbers. Thirteen steps of 23 make 299, so the loop does reach the last row, and the conditional that computes `py` returns `y` in both branches. On the right edge, the only pixel examined is the far corner, tested separately after the loop. Columns 559 to 586 are otherwise unchecked.

That gap matters because the corner of the gradient is red 255 and green 255. A white page background has the same red and green values. Suppose the picture is cut off after 567 columns and white follows. The present lines sample column 558 inside the picture, then find white at the corner, and report a match. With the last column sampled on each of the chosen rows, the first row already fails: at column 586 and row 0 the gradient wants green 0, while white has green 255.

The smallest fix would be to replace 580 with a number that the loop really reaches, but that keeps a special case that breaks again when the step changes. I prefer to let the column loop run one step further and clamp the coordinate with `qMin(x, 586)`. With the bound at 617, `x` takes the value 589, which is clamped to 586, and the following value, 620, is outside. The coordinate stays within the picture's width, so `pixel` is not asked for a position further right than the corner test already used.

The last sample of the loop is then column 586 on row 299. `GradientAt` gives red 255 and green 255 there, and `near` applies the same tolerance, so the separate corner test becomes the loop's final comparison. Keeping it would repeat the same question about the same pixel. I fold it into the loop, and the condition itself is still enforced.

The second weakness is in the test of the script's refresh. Its comment says that the rows come back newest first, but the expectations compare only the first start, the first class and the last class. The fake station supplies twenty detections, with starts from 12:30:07 to 12:49:07 on 2024-03-05, and classes that alternate between `<overdense>` and `underdense`. So the whole expected order is known, and there is no reason to examine only the ends.

For example, if the rows for 12:40:07 and 12:41:07 change places, the top start is still 12:49:07, the top class is still `underdense` and the bottom class is still the escaped `<overdense>`. The present expectations pass. Comparing the complete column of starts with the station's detections in reverse order fails, and the failure prints both lists.

Classes deserve the same treatment, because the test exists partly to show that text is written as text. Half of the fake classes contain angle brackets, but only the bottom one is checked. I compare each row's class with the matching detection's `echoClass` passed through `toHtmlEscaped()`, which turns `<overdense>` into `&lt;overdense&gt;`, the form that the present check already expects in the dumped document. I leave the numeric cells of this test alone, since the streamed row already pins their format.

The third place is the streamed detection. The JSON builds its start time from `13:0%1:00` and the counter `sent`. That is correct for one to nine, but the tenth detection would start at `13:010:00`, which is not a time. The expectation uses the same pattern, so the two would agree on a malformed value. How many streams the page opens in one run is the browser's decision, and it probably stays low, but the test should not depend on that.

Padding the minute to two digits gives `13:01:00` for the first detection and `13:10:00` for the tenth. It also makes the times sort correctly as text, which the order check needs. Under the old pattern `13:010:00` would sort before `13:09:00`, so a correctly ordered list would look wrong. I build the start in one small function used for both sending and expecting, so the two cannot drift apart.

The streamed test also says that the detection goes on top of the list, yet it looks only at the number of rows and at the first one. A page that put the new row on top and then removed the wrong old row, or shuffled the remainder, would pass. I want two more facts: the starts read newest first from top to bottom, and the station's own newest detections follow directly below the streamed rows, with the oldest ones having made room.

I must be careful about how many streamed rows to expect. Several streams may open during one run, and the page might probably refresh its list between them, so requiring exactly `sent` rows would assume more than the test needs. Instead I count the leading rows whose start is later than the station's newest own detection. The rest must equal that many fewer of the station's detections. With one streamed row, this means `13:01:00`, then 12:49:07 down to 12:31:07, and 12:30:07 is gone. If the page ever held twenty streamed rows, both remaining lists would be empty and still equal.

Both list tests need the same regular expression and the same six cells, and they currently carry separate copies of the parsing. Since both now compare whole columns, I move the parsing into one helper and add short ones for picking a column and for listing the station's starts newest first. `capturedTexts()` begins with the whole match, so its first entry has to be dropped before the six cells are used. The pattern itself stays as it is, so it recognises the same rows.

All of this concerns what the tests demand of the page, and the existing expectations on length, top row, first class and last class remain in force. The descending order is tested with `std::is_sorted` over reversed iterators, which needs `<algorithm>`. What still has to be checked is a run against the real browser: the stricter column sampling relies on the spectrogram being drawn at its natural width in the 1000-pixel window, which the search already claims.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -29,22 +30,62 @@
 {
     auto near = [](int a, int b) { return std::abs(a - b) <= 14; };
     auto matches = [&](int X, int Y) {
+        // Every 23rd row, which ends on the last one (299), and on each of them every 31st
+        // column and the last one (586): the last sample is the far corner.
         for (int y = 0; y < 300; y += 23)
-            for (int x = 0; x < 587; x += 31) {
-                const int px = x == 580 ? 586 : x, py = y == 299 ? 299 : y;
-                const QRgb c = shot.pixel(X + px, Y + py);
-                const QRgb want = GradientAt(px, py, 0);
+            for (int x = 0; x < 587 + 30; x += 31) {
+                const int px = qMin(x, 586);
+                const QRgb c = shot.pixel(X + px, Y + y);
+                const QRgb want = GradientAt(px, y, 0);
                 if (!near(qRed(c), qRed(want)) || !near(qGreen(c), qGreen(want)))
                     return false;
             }
-        const QRgb corner = shot.pixel(X + 586, Y + 299);
-        return near(qRed(corner), 255) && near(qGreen(corner), 255);
+        return true;
     };
     for (int Y = 0; Y + 300 <= shot.height(); ++Y)
         for (int X = 0; X + 587 <= shot.width(); ++X)
             if (qRed(shot.pixel(X, Y)) <= 14 && qGreen(shot.pixel(X, Y)) <= 14 && matches(X, Y))
                 return Found{{X, Y}, qBlue(shot.pixel(X + 293, Y + 150))};
     return std::nullopt;
+}
+
+// The rows of the detection list as the document holds them, from the top: six cells each, still
+// escaped as in the document.
+QList<QStringList> detectionRows(const QString& dom)
+{
+    const QRegularExpression row("<tr><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</"
+                                 "td><td>([^<]*)</td><td>([^<]*)</td></tr>");
+    QList<QStringList> rows;
+    for (auto it = row.globalMatch(dom); it.hasNext();) {
+        QStringList cells = it.next().capturedTexts();
+        cells.removeFirst(); // the whole match
+        rows << cells;
+    }
+    return rows;
+}
+
+QStringList column(const QList<QStringList>& rows, int index)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row.at(index);
+    return cells;
+}
+
+// The starts of the station's own detections in the order of the page's list.
+QStringList newestFirst(const StatusSnapshot& snapshot)
+{
+    QStringList starts;
+    for (const StatusDetection& detection : snapshot.detections)
+        starts.prepend(detection.start);
+    return starts;
+}
+
+// The start of the n-th detection sent over the event stream: later than all of the station's
+// own, and in order as text too.
+QString sentStart(int n)
+{
+    return QStringLiteral("2024-03-05 13:%1:00").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 TEST(StatusPageInABrowser, RendersTheSpectrogramAtItsSizeAndRefreshesIt)
@@ -86,16 +127,15 @@
     const QString dom = QString::fromUtf8(run.out);
     ASSERT_TRUE(dom.contains("<tbody id=\"detections\">")) << run.err.toStdString();
 
-    // The rows came back through the script, newest first, written as text.
-    const QRegularExpression row("<tr><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</"
-                                 "td><td>([^<]*)</td><td>([^<]*)</td></tr>");
-    QStringList starts, classes;
-    for (auto it = row.globalMatch(dom); it.hasNext();) {
-        const auto m = it.next();
-        starts << m.captured(1);
-        classes << m.captured(6);
+    // The rows came back through the script, newest first from top to bottom, written as text.
+    const QList<QStringList> rows = detectionRows(dom);
+    const QStringList starts = column(rows, 0), classes = column(rows, 5);
+    ASSERT_EQ(starts.size(), StatusDetectionCount);
+    EXPECT_EQ(starts, newestFirst(first));
+    for (int i = 0; i < StatusDetectionCount; ++i) {
+        const auto fromOldest = static_cast<size_t>(StatusDetectionCount - 1 - i);
+        EXPECT_EQ(classes.at(i), first.detections[fromOldest].echoClass.toHtmlEscaped()) << "row " << i;
     }
-    ASSERT_EQ(starts.size(), StatusDetectionCount);
     EXPECT_EQ(starts.first(), first.detections.back().start);
     EXPECT_EQ(classes.first(), "underdense");
     EXPECT_EQ(classes.last(), "&lt;overdense&gt;") << "a class is written as text";
@@ -128,10 +168,10 @@
         if (server.eventStreams() == 0)
             return;
         server.publishEvent("detection",
-                            QStringLiteral("{\"start\":\"2024-03-05 13:0%1:00\",\"durationSeconds\":2.5,"
+                            QStringLiteral("{\"start\":\"%1\",\"durationSeconds\":2.5,"
                                            "\"peakFrequencyHz\":701.25,\"signalToNoiseDb\":31.5,"
                                            "\"peakWidthHz\":30,\"class\":\"underdense\"}")
-                                .arg(++sent)
+                                .arg(sentStart(++sent))
                                 .toUtf8());
         server.closeEventStreams();
     });
@@ -141,17 +181,20 @@
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     ASSERT_GE(sent, 1);
     const QString dom = QString::fromUtf8(run.out);
-    const QRegularExpression row("<tr><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</"
-                                 "td><td>([^<]*)</td><td>([^<]*)</td></tr>");
-    QList<QStringList> rows;
-    for (auto it = row.globalMatch(dom); it.hasNext();) {
-        const auto m = it.next();
-        rows << QStringList{m.captured(1), m.captured(2), m.captured(3),
-                            m.captured(4), m.captured(5), m.captured(6)};
-    }
+    const QList<QStringList> rows = detectionRows(dom);
     ASSERT_EQ(rows.size(), StatusDetectionCount) << "the list keeps its length";
-    EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("2024-03-05 13:0%1:00").arg(sent), "2.50", "701.3",
-                                         "31.5", "30.0", "underdense"}));
+    EXPECT_EQ(rows.first(),
+              (QStringList{sentStart(sent), "2.50", "701.3", "31.5", "30.0", "underdense"}));
+
+    // The whole list is newest first: below the streamed rows come the station's own, of which
+    // the oldest have made room.
+    const QStringList starts = column(rows, 0), own = newestFirst(station.snapshot());
+    EXPECT_TRUE(std::is_sorted(starts.crbegin(), starts.crend()))
+        << starts.join(QStringLiteral(", ")).toStdString();
+    int streamed = 0;
+    while (streamed < starts.size() && starts.at(streamed) > own.first())
+        ++streamed;
+    EXPECT_EQ(starts.mid(streamed), own.mid(0, own.size() - streamed)) << streamed << " streamed";
 }
 
 } // namespace
